The viewer switch test covers only part of what it promises. In the resume case the film is always paused when Sara switches to her child, and the desktop's play/pause is not tried there. Nothing checks whether the film's media are fetched again for the child, or whether any of its progress is reported under another profile. Coming back, Sara never uses the mini player's own Play, and a second switch is not covered.

Please cover these cases, since each is an ordinary way for one viewer's film to reach the next. Existing checks must stay as strict.

The test plays an adults-only film as Sara, leaves it in the mini player, switches to her child's profile and then asks for playback in several ways. In aSwitchLeavesNothingToResume the switch follows directly on playFilmIntoTheMiniPlayer, and a collapsed film pauses, as a comment in the progress case says. So the ways of asking are only tried after a switch with a paused film. A film still playing has a running player to stop, which is where something could most easily survive.

I add a bool column, playing, to that case. When it is true, the film is played on in the mini player before the switch, by the same PlayPause call that the progress case already uses. Both languages keep their paused rows. The playing rows run in English only, because every row starts the whole program and the language probably has no bearing on how a running film is stopped.

After the switch the case now waits until holdsNothingOf is true before the child asks for anything. For a paused film this should already hold when the child's page shows. For a playing film the progress case waits in the same way for playing to become false, so a wait is the honest form here too. It also gives a clean starting point for counting media requests.

The desktop branch sends only Play today. A desktop's media key normally arrives as PlayPause, so I add a "desktop toggle" way. One detail needs care: the media player interface lets a player refuse PlayPause when there is nothing to pause. I therefore do not demand a successful reply to the toggle and rely on the state checks that follow. Play keeps its strict reply check, and the metadata query just before proves that the player is on the bus.

The metadata check has its own weakness. It expects an empty map on the child's profile, but nothing shows that the map was ever filled. If the program always published {}, the present lines would pass in the "desktop controls" row. With the new lines the same program fails before the switch, because shownToSara must not be empty. I only ask for a non-empty map, since the exact entries are not this test's concern.

Looking at the player's state alone also misses quieter leaks. A program could fetch the film's media for the child and still report that it holds nothing. So I note the number of media requests once the player is empty and compare it after the child has asked. If the count is 2 before and a link to the player causes one more fetch, the present lines pass, while the new comparison sees 3 against 2 and fails. I compare media requests and not manifests, because the program may have reasons of its own to ask for a manifest before it blocks a title.

Progress has a similar hole. The progress case takes constLast() of the posts and compares its profile header with "p1". Suppose the posts arrive as "p1", "p2", "p1": the last one is Sara's, so the present comparison passes although one report went out as the child. A check over every post of the film returns false at the "p2" entry. I keep the comparisons of the last post, because they also pin the session token and give a clearer message.

That check over all posts belongs in the other cases as well. In the resume case it shows that none of the child's attempts is written down as watching. It holds trivially if there are no posts at all, which is acceptable there, because the progress case separately requires a new post after the viewer leaves.

For the way back, the comment above aSwitchBackFindsTheFilmWaiting says that the desktop's commands play the film on as the mini player's Play does, yet the body only ever calls the media bus. I add "mini player" as a command, both with and without a restart. It uses activate, which walks to the control and presses Return, and the control name that the resume case already looks for. The wait for the film to pass leftAt + 500 is shared by all commands.

The largest gap is the second switch. After the first return the film is waiting without having been played since, which is a different state from a film that was just collapsed. A program could hand that film to the child, or lose it for Sara. The new case goes from Sara to the child, back, to the child again and back again, and checks each stop.

I give it two variants. In one the film is still waiting at the second switch. In the other it has been played on and then paused again with the desktop's play/pause. I pause it deliberately, because the existing return case pins only what happens to a film left paused. Expecting a particular state for one left playing would be a guess. At the end Play must carry the film past the point where it stood at the second switch.

These cases repeat the same steps, so I move the steps into functions next to playFilmIntoTheMiniPlayer. switchToChild waits for "/profile/p2", and switchBackToSara goes through the PIN and waits for "/profile/p1" with the film as the current item. The latter also checks that the film is still absent while the PIN is being asked for, since the child is the viewer until it is given. The alternative was to copy the blocks, but the new case alone would need each switch twice.

Folding bus calls into functions that return bool would lose the error text that QVERIFY2 prints today. askPlayer therefore writes the error message to the test log whenever the reply is not a ReplyMessage, and commandPlayer only turns the reply type into a bool. desktopMetadata returns an empty optional for a failed call, so a player that does not answer cannot be mistaken for one that shows nothing.

The final wait is a lower bound: it shows that the film plays on beyond the old position, not that it starts exactly there. I leave it so, because the position reported while a film is still loading is something I would have to check first. What remains to be confirmed by running the test is that the mini player can be reached by arrow keys from Sara's profile page. The resume case already searches for it from the child's page, so this is probably so.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 using namespace zel::test;
 
@@ -26,12 +27,44 @@
 
 const CatalogueTitle &kFilm = ScriptedCatalogue::adultMovie;
 const QString kPin = QStringLiteral("2468");
+const QString kMiniPlayerPlay = QStringLiteral("mini-player-play-pause");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // A call to the program's player on the desktop's media bus.
 QDBusMessage playerCall(const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.zelvanta"),
                                           QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
+}
+
+// The player's answer to the call, which comes once the app has handled it; why a call
+// failed goes to the test log.
+QDBusMessage askPlayer(const QDBusMessage &call)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning("The player refused the call: %s", qPrintable(reply.errorMessage()));
+    return reply;
+}
+
+// Sends the player a command of the desktop's controls ("Play", "PlayPause"); whether it
+// was accepted.
+bool commandPlayer(const QString &command)
+{
+    return askPlayer(playerCall(kPlayerInterface, command)).type() == QDBusMessage::ReplyMessage;
+}
+
+// What the desktop shows of the title the player holds (empty for none); nothing when
+// the player did not say.
+std::optional<QVariantMap> desktopMetadata()
+{
+    QDBusMessage get = playerCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kPlayerInterface << QStringLiteral("Metadata");
+    const QDBusMessage reply = askPlayer(get);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariant shown = reply.arguments().value(0).value<QDBusVariant>().variant();
+    return qdbus_cast<QVariantMap>(shown.value<QDBusArgument>());
 }
 
 bool holdsNothingOf(const AppState &state, const QString &itemId)
@@ -50,6 +83,15 @@
             posts.append(request);
     }
     return posts;
+}
+
+// Whether all of the item's progress the service heard was reported as the profile.
+bool progressIsOnlyOf(const ScriptedService &service, const QString &itemId, const QByteArray &profileId)
+{
+    const QList<RecordedRequest> posts = progressPosts(service, itemId);
+    return std::all_of(posts.cbegin(), posts.cend(), [&profileId](const RecordedRequest &post) {
+        return post.header("X-Viewing-Profile-Id") == profileId;
+    });
 }
 
 // The authorization the latest request with a token carried.
@@ -112,12 +154,43 @@
            && app.state().playback().value("item").toString() == kFilm.id;
 }
 
+// Collapsed, the film pauses; the desktop's play/pause plays it on in the mini player.
+bool playOnInTheMiniPlayer(WholeApp &app)
+{
+    if (!app.waitFor([](const AppState &state) { return !state.playback().value("playing").toBool(); }))
+        return false;
+    const qint64 pausedAt = app.state().playback().value("position_ms").toInteger();
+    return commandPlayer(QStringLiteral("PlayPause"))
+           && app.waitFor([pausedAt](const AppState &state) { return playsPast(state, kFilm.id, pausedAt + 300); });
+}
+
+// Sara hands the program to her child; true once the child's page shows.
+bool switchToChild(WholeApp &app)
+{
+    return chooseProfileByKeys(app, ScriptedFamily::kidsName)
+           && app.waitFor([](const AppState &state) { return state.location() == "/profile/p2"; });
+}
+
+// Sara takes the program back through the exit PIN, and her film comes back with her:
+// not before the PIN is given, while the child is still the viewer.
+bool switchBackToSara(WholeApp &app, const zel::AppLocalizations &texts)
+{
+    if (!chooseProfileByKeys(app, ScriptedFamily::adultName)
+        || !app.waitFor([&texts](const AppState &state) { return state.shows(texts.profilePinEnterTitle); })
+        || !holdsNothingOf(app.lastState(), kFilm.id) || !walkTo(app, Control::named("pin-digit-1")))
+        return false;
+    app.type(kPin);
+    return app.waitFor([](const AppState &state) {
+        return state.location() == "/profile/p1" && state.playback().value("item").toString() == kFilm.id;
+    });
+}
+
 }
 
 // What one viewer played never reaches the next: Sara plays a film for adults only and
-// leaves it in the mini player, then switches to her child's profile. Whichever way the
-// child then asks to play (the mini player, the media key, the desktop's player controls,
-// a link to the player), nothing of hers plays.
+// leaves it in the mini player, paused or playing on, then switches to her child's
+// profile. Whichever way the child then asks to play (the mini player, the media key, the
+// desktop's player controls, a link to the player), nothing of hers plays.
 class ViewerSwitchTest : public QObject {
     Q_OBJECT
 
@@ -128,15 +201,23 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("playing");
+        const char *const ways[] = {"mini player", "media key", "desktop controls", "desktop toggle", "player link"};
         for (const char *language : {"en", "fa"}) {
-            for (const char *way : {"mini player", "media key", "desktop controls", "player link"})
-                QTest::addRow("%s %s", language, way) << QString::fromLatin1(language) << QString::fromLatin1(way);
-        }
+            for (const char *way : ways) {
+                QTest::addRow("%s %s", language, way)
+                    << QString::fromLatin1(language) << QString::fromLatin1(way) << false;
+            }
+        }
+        // The film still plays when the viewers change.
+        for (const char *way : ways)
+            QTest::addRow("en playing %s", way) << QStringLiteral("en") << QString::fromLatin1(way) << true;
     }
     void aSwitchLeavesNothingToResume()
     {
         QFETCH(QString, language);
         QFETCH(QString, way);
+        QFETCH(bool, playing);
         ScriptedService service;
         QVERIFY(service.isReady());
         serveFamilyWithFilm(service);
@@ -145,31 +226,37 @@
         const zel::AppLocalizations &texts = shownTexts(app);
         QVERIFY2(playFilmIntoTheMiniPlayer(app, 300), app.lastState().dump() + service.requestLog());
 
-        QVERIFY2(chooseProfileByKeys(app, ScriptedFamily::kidsName), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.location() == "/profile/p2"; }),
+        if (playing)
+            QVERIFY2(playOnInTheMiniPlayer(app), app.lastState().dump() + service.requestLog());
+        // The desktop shows the film while it is Sara's, so there is something to take away.
+        const std::optional<QVariantMap> shownToSara = desktopMetadata();
+        QVERIFY2(shownToSara && !shownToSara->isEmpty(), app.lastState().dump().constData());
+
+        QVERIFY2(switchToChild(app), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return holdsNothingOf(state, kFilm.id); }),
                  app.lastState().dump().constData());
+        const qsizetype mediaAskedBefore = service.catalogue().mediaRequests(kFilm.id).size();
 
         if (way == QLatin1String("mini player")) {
             // The new viewer is offered nothing to play; pressed anyway, it plays nothing.
-            const bool offered = walkTo(app, Control::named(QStringLiteral("mini-player-play-pause")));
+            const bool offered = walkTo(app, Control::named(kMiniPlayerPlay));
             if (offered)
                 app.press({"Return"});
             QVERIFY2(holdsNothingOf(app.state(), kFilm.id), app.lastState().dump().constData());
             QVERIFY2(!offered, app.lastState().dump().constData());
         } else if (way == QLatin1String("media key")) {
             app.press({"Toggle Media Play/Pause"});
-        } else if (way == QLatin1String("desktop controls")) {
-            // The desktop shows nothing of the film, and its Play, answered once the app
-            // has handled it, plays nothing.
-            QDBusMessage get = playerCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
-            const QDBusMessage metadata = QDBusConnection::sessionBus().call(get);
-            QVERIFY2(metadata.type() == QDBusMessage::ReplyMessage, qPrintable(metadata.errorMessage()));
-            const QVariant shown = metadata.arguments().value(0).value<QDBusVariant>().variant();
-            QVERIFY2(qdbus_cast<QVariantMap>(shown.value<QDBusArgument>()).isEmpty(), app.lastState().dump().constData());
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(
-                playerCall(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play")));
-            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        } else if (way == QLatin1String("desktop controls") || way == QLatin1String("desktop toggle")) {
+            // The desktop shows nothing of the film, and its Play or play/pause, answered
+            // once the app has handled it, plays nothing.
+            const std::optional<QVariantMap> shown = desktopMetadata();
+            QVERIFY2(shown && shown->isEmpty(), app.lastState().dump().constData());
+            if (way == QLatin1String("desktop controls")) {
+                QVERIFY2(commandPlayer(QStringLiteral("Play")), app.lastState().dump().constData());
+            } else {
+                // A player with nothing to pause may refuse the play/pause: any answer will do.
+                askPlayer(playerCall(kPlayerInterface, QStringLiteral("PlayPause")));
+            }
         } else {
             app.open(QStringLiteral("/?player=%1&kind=movie").arg(kFilm.id));
             QVERIFY2(app.watchFor([&](const AppState &state) { return state.shows(texts.profileContentBlockedToast); }),
@@ -178,6 +265,9 @@
         const AppState after = app.state();
         QVERIFY2(holdsNothingOf(after, kFilm.id), after.dump().constData());
         QVERIFY2(!after.location().contains(QLatin1String("player=")), qPrintable(after.location()));
+        // Nothing of the film was fetched for the child, nor reported as watched by him.
+        QCOMPARE(service.catalogue().mediaRequests(kFilm.id).size(), mediaAskedBefore);
+        QVERIFY2(progressIsOnlyOf(service, kFilm.id, "p1"), service.requestLog().constData());
         QCOMPARE(app.terminate(), 0);
     }
 
@@ -204,15 +294,7 @@
         QVERIFY2(startSignedInAtHome(app, service, language), app.lastState().dump() + service.requestLog());
         const zel::AppLocalizations &texts = shownTexts(app);
         QVERIFY2(playFilmIntoTheMiniPlayer(app, 300), app.lastState().dump() + service.requestLog());
-        // Collapsed, the film pauses; the desktop's play/pause plays it on in the mini player.
-        QVERIFY2(app.waitFor([](const AppState &state) { return !state.playback().value("playing").toBool(); }),
-                 app.lastState().dump().constData());
-        const qint64 pausedAt = app.state().playback().value("position_ms").toInteger();
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            playerCall(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause")));
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        QVERIFY2(app.waitFor([&](const AppState &state) { return playsPast(state, kFilm.id, pausedAt + 300); }),
-                 app.lastState().dump() + service.requestLog());
+        QVERIFY2(playOnInTheMiniPlayer(app), app.lastState().dump() + service.requestLog());
         const qsizetype reportedBefore = progressPosts(service, kFilm.id).size();
         const QByteArray token = lastBearer(service);
         QVERIFY2(!token.isEmpty(), service.requestLog().constData());
@@ -230,9 +312,7 @@
                      }),
                      app.lastState().dump() + service.requestLog());
         } else {
-            QVERIFY2(chooseProfileByKeys(app, ScriptedFamily::kidsName), app.lastState().dump().constData());
-            QVERIFY2(app.waitFor([](const AppState &state) { return state.location() == "/profile/p2"; }),
-                     app.lastState().dump().constData());
+            QVERIFY2(switchToChild(app), app.lastState().dump().constData());
         }
         QVERIFY2(app.waitFor([&](const AppState &state) {
                      return !state.playback().value("playing").toBool()
@@ -242,6 +322,7 @@
         const RecordedRequest last = progressPosts(service, kFilm.id).constLast();
         QCOMPARE(last.header("X-Viewing-Profile-Id"), QByteArray("p1"));
         QCOMPARE(last.header("Authorization"), token);
+        QVERIFY2(progressIsOnlyOf(service, kFilm.id, "p1"), service.requestLog().constData());
         if (signOut)
             QVERIFY2(progressHeardBeforeSignOut(service, kFilm.id), service.requestLog().constData());
         QCOMPARE(app.terminate(), 0);
@@ -294,7 +375,9 @@
         QTest::addColumn<QString>("command");
         for (const char *language : {"en", "fa"}) {
             QTest::addRow("%s", language) << QString::fromLatin1(language) << false << QStringLiteral("PlayPause");
-            for (const char *command : {"Play", "PlayPause"}) {
+            QTest::addRow("%s mini player", language)
+                << QString::fromLatin1(language) << false << QStringLiteral("mini player");
+            for (const char *command : {"Play", "PlayPause", "mini player"}) {
                 QTest::addRow("%s restart %s", language, command)
                     << QString::fromLatin1(language) << true << QString::fromLatin1(command);
             }
@@ -319,9 +402,7 @@
                  app.lastState().dump().constData());
         const qint64 leftAt = app.state().playback().value("position_ms").toInteger();
 
-        QVERIFY2(chooseProfileByKeys(app, ScriptedFamily::kidsName), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([](const AppState &state) { return state.location() == "/profile/p2"; }),
-                 app.lastState().dump().constData());
+        QVERIFY2(switchToChild(app), app.lastState().dump().constData());
         QVERIFY2(holdsNothingOf(app.state(), kFilm.id), app.lastState().dump().constData());
         if (restart) {
             QCOMPARE(app.terminate(), 0);
@@ -331,25 +412,73 @@
             QVERIFY2(holdsNothingOf(app.state(), kFilm.id), app.lastState().dump().constData());
         }
 
-        QVERIFY2(chooseProfileByKeys(app, ScriptedFamily::adultName), app.lastState().dump().constData());
-        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(texts.profilePinEnterTitle); }),
-                 app.lastState().dump().constData());
-        QVERIFY2(walkTo(app, Control::named("pin-digit-1")), app.lastState().dump().constData());
-        app.type(kPin);
-        QVERIFY2(app.waitFor([](const AppState &state) {
-                     return state.location() == "/profile/p1" && state.playback().value("item").toString() == kFilm.id;
-                 }),
-                 app.lastState().dump().constData());
+        QVERIFY2(switchBackToSara(app, texts), app.lastState().dump().constData());
         QVERIFY2(!app.state().playback().value("playing").toBool(), app.lastState().dump().constData());
 
-        // The desktop hands its media keys to the player on the media bus.
-        const QDBusMessage reply =
-            QDBusConnection::sessionBus().call(playerCall(QStringLiteral("org.mpris.MediaPlayer2.Player"), command));
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        if (command == QLatin1String("mini player")) {
+            QVERIFY2(activate(app, Control::named(kMiniPlayerPlay)), app.lastState().dump().constData());
+        } else {
+            // The desktop hands its media keys to the player on the media bus.
+            QVERIFY2(commandPlayer(command), app.lastState().dump().constData());
+        }
         QVERIFY2(app.waitFor([&](const AppState &state) { return playsPast(state, kFilm.id, leftAt + 500); }),
                  app.lastState().dump() + service.requestLog());
         QCOMPARE(app.terminate(), 0);
     }
+
+    // Sara comes back to her film and hands the program to her child once more, the film
+    // still waiting or played on for a while in between: it leaves with her again, the
+    // desktop's Play gives the child nothing of it, and it waits for her the second time
+    // as it did the first.
+    void aSecondSwitchTakesTheFilmAgain_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("playedOn");
+        for (const char *language : {"en", "fa"}) {
+            QTest::addRow("%s waiting", language) << QString::fromLatin1(language) << false;
+            QTest::addRow("%s played on", language) << QString::fromLatin1(language) << true;
+        }
+    }
+    void aSecondSwitchTakesTheFilmAgain()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, playedOn);
+        ScriptedService service;
+        QVERIFY(service.isReady());
+        serveFamilyWithFilm(service);
+        WholeApp app(service);
+        app.setReturningUser(language);
+        ScriptedFamily::setExitPin(app, kPin);
+        QVERIFY2(app.start() && signInAndReturnHome(app, service), app.lastState().dump() + service.requestLog());
+        const zel::AppLocalizations &texts = shownTexts(app);
+        QVERIFY2(playFilmIntoTheMiniPlayer(app, 300), app.lastState().dump() + service.requestLog());
+        QVERIFY2(switchToChild(app), app.lastState().dump().constData());
+        QVERIFY2(switchBackToSara(app, texts), app.lastState().dump().constData());
+
+        if (playedOn) {
+            QVERIFY2(playOnInTheMiniPlayer(app), app.lastState().dump() + service.requestLog());
+            QVERIFY2(commandPlayer(QStringLiteral("PlayPause")), app.lastState().dump().constData());
+            QVERIFY2(app.waitFor([](const AppState &state) { return !state.playback().value("playing").toBool(); }),
+                     app.lastState().dump().constData());
+        }
+        const qint64 leftAt = app.state().playback().value("position_ms").toInteger();
+
+        QVERIFY2(switchToChild(app), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return holdsNothingOf(state, kFilm.id); }),
+                 app.lastState().dump().constData());
+        const std::optional<QVariantMap> shown = desktopMetadata();
+        QVERIFY2(shown && shown->isEmpty(), app.lastState().dump().constData());
+        QVERIFY2(commandPlayer(QStringLiteral("Play")), app.lastState().dump().constData());
+        QVERIFY2(holdsNothingOf(app.state(), kFilm.id), app.lastState().dump().constData());
+
+        QVERIFY2(switchBackToSara(app, texts), app.lastState().dump().constData());
+        QVERIFY2(!app.state().playback().value("playing").toBool(), app.lastState().dump().constData());
+        QVERIFY2(commandPlayer(QStringLiteral("Play")), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([&](const AppState &state) { return playsPast(state, kFilm.id, leftAt + 500); }),
+                 app.lastState().dump() + service.requestLog());
+        QVERIFY2(progressIsOnlyOf(service, kFilm.id, "p1"), service.requestLog().constData());
+        QCOMPARE(app.terminate(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ViewerSwitchTest)
